EqualizerWiring keeps its lock while it does slow work. Choosing a preset sends up to eleven gains to the daemon under the lock, "save as" writes the presets file under it, usePresetsFile reads that file under it, and draw() fills the hidden panel's rows under it. The refresh thread needs the same lock for notice(), tick() and draw(), so a slow disk or a busy connection can freeze the screen. Daemon requests, file access and drawing should all happen with the lock free. The gains sent, the saved presets, the error message and the single black fill should stay as they are.

The lock in EqualizerWiring exists because the event loop and the refresh thread share a few fields: the throttle, the notice's end time and the black-fill flag. Reading or changing those takes very little time. The trouble is that several places keep holding the lock while they do something whose duration this class does not control.

The worst place is the Choose case of touched(). It reads the daemon first and takes the lock afterwards, and its comment explains that the lock must not be held while that reply is awaited. The lock_guard then lives until the end of the case, however, so everything after it runs under the lock. That includes savePresets, logErr and a loop of setEqualizerGain calls.

savePresets writes a file and creates its folder if necessary. On a slow card or a busy disk that can take a noticeable time. Meanwhile the refresh thread calls eq.notice() on each refresh, followed by eq.tick(daemon) when the daemon is linked, and both calls take this lock. draw() takes it too, and it runs under the screen's frame lock. One slow save can therefore stop the whole screen from being drawn, not only the equalizer panel.

The gain writes are less obvious. setEqualizerGain does not wait for the daemon's answer, but every Xmms2Control operation runs as one unit on the shared connection, so it has to wait for any exchange already under way. If another thread is waiting for a reply, touched() waits behind it and keeps the wiring's lock for all that time. tick() already avoids this: it takes the due gains under the lock and sends them after releasing it. Choose should follow the same rule.

Two smaller places break the rule as well. usePresetsFile calls loadPresets with the lock held, so it reads the disk under it. draw() performs its fillRect under the lock and also asks the view for shown() and where(), which means taking the panel's own lock inside ours. Neither needs to be done that way, because the shared part of draw() is a single flag and the shared part of usePresetsFile is two assignments.

I considered giving the preset lists a second mutex, so that a save would hold up only other preset work. That would leave disk and daemon work under a lock, and it would need a new member in the class. A background thread for saving would be heavier still and would raise the question of who joins it. Deciding under the lock, copying what is needed and acting afterwards is the pattern tick() already uses, and it needs no change to the class's interface.

In Choose I therefore keep the daemon read where it is and open a short locked block after it. Inside the block, the choice is compared with the size of the menu. For "save as", the new preset is appended to userPresets, and the list and the file path are copied out. For a preset, the list of slider and gain pairs is computed. Once the block ends, the gains are sent and the file is written from the copies.

Two small file-local functions carry the gain work. gainsToSend compares the daemon's values with a preset and returns the pairs to write, and sendGains writes such a list to the daemon. tick() has exactly the same kind of list from the throttle, so it can use sendGains too, and the rule that the lock must be free is then stated once, at the function that depends on it.

As an example, suppose the daemon's gains are known and all 0.0, and the chosen preset is 4.0 8.0 6.4 0.0 -2.4 0.0 0.0 3.2 4.8 4.8 4.8. The present code makes eight setEqualizerGain calls, for sliders 0, 1, 2, 4, 7, 8, 9 and 10, and holds the lock through all of them. The new code builds the same eight pairs in the same order under the lock and makes the calls after releasing it. If the gains are unknown, both versions write all eleven sliders.

For "save as", suppose the menu holds five presets and the choice is 5. Today the new preset is appended and the file is written before the lock is released. With the new code the append happens under the lock, and savePresets then receives a copy of the complete list. If the daemon's gains are unknown, the second condition does not match either, since 5 is not below 5, so nothing is appended, written or sent, just as today. A failed save still logs the same text, and the preset still stays in the in-memory list.

Saving outside the lock raises the question of whether two saves could reach the file in the wrong order. touched() belongs to the event loop, so two saves cannot overlap. The path and the list are copied in the same locked block, so they always belong together, even if usePresetsFile were to replace both at that moment. A non-empty copy is also a sufficient sign that a save is wanted, because the copy is made only after a preset has been appended.

The order of preset writes relative to the throttle also deserves a check. Today tick() waits for the lock until the preset's writes are finished, and then sends any dragged gain that is still due. With the lock free, tick() may send that gain between two preset writes instead. That is no worse: the dragged gain arrives earlier than it would have, and if the preset's write for that slider comes later, the preset wins. I leave the throttle's own behaviour alone.

In draw(), I read and clear blackPending in one step under the lock, and then decide on the fill. The flag is still cleared whether or not the fill happens, so one hide gives at most one fill, and a panel that was shown again meanwhile is still not blacked. If show() is called between the check and the fill, the result is the same as today, because setShown never took this lock. For usePresetsFile, the present comment also names tick() as a reader of these fields, although tick() takes only the throttle from behind the lock, so I replace that comment along with the order of the steps.

Tests should pin down the outcomes that must not move: the sliders written for known and unknown gains, the appended preset and the file's content after "save as", no save while the gains are unknown, and one black fill per hide. The locking itself can be tested through the log sink. With a presets path that cannot be written, a sink that calls notice() from another thread and waits for it would hang under the present code, because logErr runs with the lock held, and it would return under the new code.

@@ -1,19 +1,45 @@
 // The equalizer panel's wiring; see equalizerwiring.h.
 #include "app/equalizerwiring.h"
+
+#include <utility>
 
 #include "config/log.h"
 #include "display/graphics.h"
 #include "player/xmms2control.h"
 #include "skin/sheets.h"
 
+namespace {
+
+// Sliders with the gains to send for them, in slider order.
+using SliderGains = std::vector<std::pair<int, double>>;
+
+// The writes that bring the daemon from `now` to the preset: only the sliders that differ when the
+// current gains are known, every slider when they are unknown.
+SliderGains gainsToSend(const EqualizerValues& now, const EqPreset& preset) {
+    SliderGains gains;
+    for (int slider = 0; slider < equalizer::kSliders; ++slider)
+        if (!now.known || now.gains[slider] != preset.gains[slider])
+            gains.emplace_back(slider, preset.gains[slider]);
+    return gains;
+}
+
+// One write per slider. Each may wait for the shared connection, so call it with the wiring's lock
+// released.
+void sendGains(Xmms2Control& daemon, const SliderGains& gains) {
+    for (const auto& [slider, gain] : gains) daemon.setEqualizerGain(slider, gain);
+}
+
+}  // namespace
+
 void EqualizerWiring::useSkin(SkinSheets& sheets) { view.useSheet(&sheets.eqMainImage); }
 
-// The lock is taken because tick() and touched() on other threads read these fields. The loaded
+// The file is read before the lock is taken, so no other thread waits for the disk. The loaded
 // list replaces any earlier one.
 void EqualizerWiring::usePresetsFile(const std::string& path) {
+    std::vector<EqPreset> loaded = loadPresets(path);
     std::lock_guard<std::mutex> hold(lock);
     presetsFile = path;
-    userPresets = loadPresets(path);
+    userPresets = std::move(loaded);
 }
 
 // Values the daemon does not know yet leave the panel as it is.
@@ -79,25 +105,31 @@
             // The daemon is read before the lock is taken, so the lock is never held while that
             // reply is awaited.
             const EqualizerValues now = daemon->equalizer();
-            std::lock_guard<std::mutex> hold(lock);
-            // An index equal to the menu's size is the "save as" slot appended after it. Saving is
-            // skipped when the daemon's gains are unknown. A failed save is only logged, and the
-            // preset stays in the in-memory list.
-            if (touch.choice == static_cast<int>(menu.size())) {
-                if (!now.known) break;
-                userPresets.push_back(newPreset(userPresets, now.gains));
-                const std::string error = savePresets(presetsFile, userPresets);
+            // Under the lock it is only decided what the entry means; the daemon and the file get
+            // their copies after it is released.
+            SliderGains gains;
+            std::vector<EqPreset> toSave;
+            std::string file;
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                const int listed = static_cast<int>(menu.size());
+                // An index equal to the menu's size is the "save as" slot appended after it.
+                // Saving is skipped when the daemon's gains are unknown.
+                if (touch.choice == listed && now.known) {
+                    userPresets.push_back(newPreset(userPresets, now.gains));
+                    toSave = userPresets;
+                    file = presetsFile;
+                } else if (touch.choice >= 0 && touch.choice < listed) {
+                    gains = gainsToSend(now, menu[touch.choice]);
+                }
+            }
+            sendGains(*daemon, gains);
+            if (!toSave.empty()) {
+                // A failed save is only logged, and the preset stays in the in-memory list.
+                const std::string error = savePresets(file, toSave);
                 if (!error.empty())
-                    logErr("brelko: cannot save the presets in %s: %s\n", presetsFile.c_str(),
+                    logErr("brelko: cannot save the presets in %s: %s\n", file.c_str(),
                            error.c_str());
-            } else if (touch.choice >= 0 && touch.choice < static_cast<int>(menu.size())) {
-                // One write per key, each within the range.
-                const EqPreset preset = menu[touch.choice];
-                // When the current gains are known, only sliders that differ are written; when
-                // they are unknown, every slider is.
-                for (int slider = 0; slider < equalizer::kSliders; ++slider)
-                    if (!now.known || now.gains[slider] != preset.gains[slider])
-                        daemon->setEqualizerGain(slider, preset.gains[slider]);
             }
             break;
         }
@@ -108,14 +140,14 @@
 }
 
 void EqualizerWiring::tick(Xmms2Control& daemon) {
-    std::vector<std::pair<int, double>> due;
+    SliderGains due;
     {
         std::lock_guard<std::mutex> hold(lock);
         // Due gains are taken under the lock and sent after releasing it, so daemon calls never
         // hold the lock.
         due = throttle.due(Clock::now());
     }
-    for (const auto& [slider, gain] : due) daemon.setEqualizerGain(slider, gain);
+    sendGains(daemon, due);
     if (view.shown()) follow(daemon);
 }
 
@@ -127,15 +159,17 @@
 }
 
 void EqualizerWiring::draw() {
+    bool black;
     {
         std::lock_guard<std::mutex> hold(lock);
-        // The fill is skipped if the panel was shown again meanwhile, and the flag is cleared
-        // either way, so one hide gives at most one fill.
-        if (blackPending && !view.shown()) {
-            const eqpanel::Rect r = eqpanel::area(view.where());
-            graphics->fillRect(r.x, r.y, r.w, r.h, 0, 0, 0);
-        }
-        blackPending = false;
+        // The flag is cleared whether or not the fill follows, so one hide gives at most one fill.
+        black = std::exchange(blackPending, false);
+    }
+    // Filled with the lock released, so touches do not wait for the drawing. The fill is skipped
+    // if the panel was shown again meanwhile.
+    if (black && !view.shown()) {
+        const eqpanel::Rect r = eqpanel::area(view.where());
+        graphics->fillRect(r.x, r.y, r.w, r.h, 0, 0, 0);
     }
     view.draw();
 }
